When a layer's previews have a gap in their numbering, the resource check treats the parts after the gap as if they did not exist. It never names the missing preview, and pictures of those later parts are called leftovers that belong to no part of the catalogue. The check should name each preview missing below the layer's highest one, and check the later parts like any others.

CountPreviews walks up from 0 and returns at the first number that has no file, so its result is the length of the unbroken run and not the extent of the numbering. CheckLayer takes that number as the count of parts, and its only complaint about previews is for a count of 0. A gap further up therefore passes without a word about the preview itself. The function's own comment admits the consequence: the later part is not checked, and its pictures turn up in CheckStrays.

Take a layer titled hat with previews 0, 1 and 3. Today the count is 2, the test for 0 does not fire, and nothing says that p/hat_2 is absent. If part 3 has pictures, they are reported as strays, which sends the maintainer after the wrong files. If part 3 has neither a picture nor a sizes entry, preview 3 probably goes unnoticed altogether. With the new lines the count is 4, the check reports "layer hat: no preview p/hat_2", and part 3 is looked up in the leaves like parts 0 and 1.

I make the count one past the highest preview found, still within the limit of 1000, and let CheckLayer name the holes. Keeping the short count and adding only a gap message would leave the misleading stray reports in place. Listing the p folder would avoid probing all the numbers, but it means parsing file names and handling a folder that is absent. At least 1000 existence tests per layer is acceptable for a build tool. Since the function no longer returns the number of previews, I rename it to CountParts, and a small helper builds the preview name that three places now need.

Two edge cases shape the rest. A layer without any preview must still get its "no preview" problem for number 0, so the reporting loop always visits 0, even when the count is 0. The wording stays the same, so a missing preview 0 reads as before, whether or not higher ones exist. The second case is a number inside the gap that has no picture either. Saying that it "has a preview but no picture" would be false, so that message now also requires the preview to exist. One cost remains: a lone preview with a very high number produces one problem for each number missing below it. Those reports are true, and they stop once the odd file is gone.

A test should remove a middle preview from a sound folder and expect the "no preview" text for that number, with no stray report for pictures of that part or of later ones. A second should remove a middle preview along with that part's pictures, and expect the message about a preview without a picture to be absent for it. Removing preview 0 while preview 1 remains should name p/hat_0 once. ContentPipelineTest already runs the check on a built folder, so these cases probably fit there.

@@ -31,15 +31,21 @@
     // Resource names are relative to the folder and carry no extension.
     bool Exists(const std::string& resource) const { return fs::exists(dir / (resource + ".png")); }
 
-    // Counts up from 0 and stops at the first gap: with previews 0, 1 and 3 the answer is 2. Part
-    // 3 is then not checked, and its pictures show up in CheckStrays. The limit of 1000 bounds the
-    // loop.
-    int CountPreviews(const std::string& title) const {
-        int n = 0;
-        while (n < 1000 && Exists("p/" + title + "_" + std::to_string(n))) {
-            ++n;
+    static std::string PreviewName(const std::string& title, int n) {
+        return "p/" + title + "_" + std::to_string(n);
+    }
+
+    // One past the highest preview number, whether or not there are gaps below it: with previews
+    // 0, 1 and 3 the answer is 4, and CheckLayer reports preview 2 as missing. Numbers from 1000
+    // on are not looked at.
+    int CountParts(const std::string& title) const {
+        int count = 0;
+        for (int n = 0; n < 1000; ++n) {
+            if (Exists(PreviewName(title, n))) {
+                count = n + 1;
+            }
         }
-        return n;
+        return count;
     }
 
     void CheckPicture(const std::string& key, const SizesTable& sizes, bool fullFrame) {
@@ -73,12 +79,15 @@
         }
     }
 
-    // The number of previews decides how many parts a layer has, and each part is then looked up
-    // in all the leaves below that layer.
+    // The highest preview number decides how many parts a layer has, and each part is then looked
+    // up in all the leaves below that layer.
     void CheckLayer(const CatalogueLayer& layer, const SizesTable& sizes, const std::string& baseLeaf) {
-        int count = CountPreviews(layer.title);
-        if (count == 0) {
-            Problem("layer " + layer.title + ": no preview p/" + layer.title + "_0");
+        int count = CountParts(layer.title);
+        // Preview 0 is required even when the layer has no previews at all.
+        for (int n = 0; n == 0 || n < count; ++n) {
+            if (!Exists(PreviewName(layer.title, n))) {
+                Problem("layer " + layer.title + ": no preview " + PreviewName(layer.title, n));
+            }
         }
         // Each layer needs two tab icons, the plain name and the one ending in _fill.
         for (const char* suffix : {"", "_fill"}) {
@@ -97,7 +106,8 @@
                     CheckPicture(key, sizes, leaf->title == baseLeaf);
                 }
             }
-            if (!shown) {
+            // A part without a preview has already been reported above.
+            if (!shown && Exists(PreviewName(layer.title, n))) {
                 Problem("layer " + layer.title + ": part " + std::to_string(n) +
                         " has a preview but no picture");
             }
